The open-failure tests check the kept cause of a failed Open one field at a time, and the list of fields differs from case to case. The port number outside COM1 to COM9 is checked without its message, and the line held by another port object is checked without its port number or message. A wrong value there would pass unnoticed. Each case should state the port number, device path, error number and message it expects, in the same compact form, with the repetition gone. The checks made today must all remain, and the controller's behaviour stays as it is.

LastOpenFailure is what the caller has left to explain a failed Open, and these tests pin it through separate EXPECT_EQ and EXPECT_TRUE lines on portNo, path, error and message. The same field names are spelled out again for the missing device, the number outside COM1 to COM9, the fresh start, the held line and the refused bit rate. That is the awkward part: what distinguishes one case from another is four values, and they are scattered over up to four statements.

The repetition has also let the cases drift apart. The missing device, the fresh start and the refused setting check all four fields. Port number 0 checks portNo, path and error but leaves out the message. The second controller checks only error and path, so neither its port number nor its message is pinned. Nothing in the test says these omissions are deliberate, and I take them for by-products of writing the list by hand each time.

I want one expression that turns an OpenFailure into a comparable value holding those four fields. A small function, Kept, returns them as a std::tuple, and each case compares Kept of the controller's record with Kept of the record it expects. OpenFailure is an aggregate, so the expected side can be written as a braced list in the struct's own member order. The braces sit inside the parentheses of the Kept call, so their commas do not split the EXPECT_EQ macro's arguments.

The obvious alternative is a helper that takes the record and four expected values and runs four EXPECT_EQ lines itself. It would report a mismatch at a line inside the helper, so each call would need a SCOPED_TRACE to show which case failed, and that brings back some of the noise. With the tuple, the assertion stays in the test body, and GoogleTest prints both tuples whole. The cost is that the output no longer names the field that differs. With only four values in a fixed order, I accept that.

An operator== on OpenFailure would be shorter still, but it belongs in the header, and production code has no evident need for it. It would also take in refusedCall and refusedError. Those are filled only where the backend tells which call refused a setting, so the bit-rate case would depend on the backend. These tests do not check the two fields today, and Kept leaves them out for that reason.

Take the second controller on COM1 while the first holds the line. Suppose the controller kept portNo 0 and an empty message, with the right path and error. The present lines compare only busyError() and "virtual line COM1", so they pass. The new comparison expects port number 1, that path, that error and "Couldn't open the COM port.", so it fails and shows both records. For the missing device on COM2, a correct record passes under both forms: port number 2, the missing path, error 2 and the same message.

The added expectations have to hold for the program as it stands. The port object is documented to raise "Couldn't open the COM port." for a port that cannot be opened, together with the path and the error number. Port number 0 and the held line both already yield error numbers of a failed open, so the message applies to both. The controller's record carries the port number that was asked for, as the cases for 2, 0 and 1 already show, so 1 is right for the second controller. As three cases now share that message, I give it one constant, CouldNotOpen. The refused bit rate keeps its own text in place, because only that case uses it.

The fresh start becomes a comparison with an empty braced record, which means 0, an empty path, 0 and an empty message, exactly what its four lines check now. Kept copies the fields instead of tying references, so the temporary records on the expected side cause no lifetime problem. The only further need is the tuple header. The assertions on Opened and Comm stay as they are, since they concern the controller and not the record.

@@ -2,6 +2,7 @@
 // explain: the port number, the device COMn stands for, the system's error
 // number of the failed open and the port object's message.
 #include <string>
+#include <tuple>
 
 #include "controller_fixture.h"
 #include "serial/port_platform.h"
@@ -17,6 +18,17 @@
     return {};
 }
 
+// The port object's message when the device itself could not be opened.
+constexpr char CouldNotOpen[] = "Couldn't open the COM port.";
+
+// The cause as one value: port number, device path, error number, message. Every
+// case compares all four, and a mismatch prints both sides whole. The refused call
+// and its number are left out: only some backends tell them.
+auto Kept(const serial::OpenFailure& failure)
+{
+    return std::make_tuple(failure.portNo, failure.path, failure.error, failure.message);
+}
+
 TEST_F(ControllerTest, AFailedOpenLeavesItsCauseForTheCaller)
 {
     const std::string missing = MissingDevice();
@@ -25,26 +37,19 @@
     ASSERT_FALSE(vqr.Open());
     EXPECT_FALSE(vqr.Opened);
     EXPECT_EQ(vqr.Comm, nullptr);
-    EXPECT_EQ(vqr.LastOpenFailure.portNo, 2);
-    EXPECT_EQ(vqr.LastOpenFailure.path, missing);
-    // ENOENT on Linux; ERROR_FILE_NOT_FOUND on Windows, the same number.
-    EXPECT_EQ(vqr.LastOpenFailure.error, 2);
-    EXPECT_EQ(vqr.LastOpenFailure.message, "Couldn't open the COM port.");
+    // Error 2: ENOENT on Linux; ERROR_FILE_NOT_FOUND on Windows, the same number.
+    EXPECT_EQ(Kept(vqr.LastOpenFailure), Kept({2, missing, 2, CouldNotOpen}));
 
     // A port number outside COM1 to COM9 (typed list text) stands for no device.
     vqr.SetPortNo(0);
     ASSERT_FALSE(vqr.Open());
-    EXPECT_EQ(vqr.LastOpenFailure.portNo, 0);
-    EXPECT_TRUE(vqr.LastOpenFailure.path.empty());
-    EXPECT_EQ(vqr.LastOpenFailure.error, serial::port_platform::noSuchPortError());
+    EXPECT_EQ(Kept(vqr.LastOpenFailure),
+              Kept({0, {}, serial::port_platform::noSuchPortError(), CouldNotOpen}));
 
     // Each Open starts afresh.
     vqr.SetPortNo(1);
     ASSERT_TRUE(vqr.Open());
-    EXPECT_EQ(vqr.LastOpenFailure.portNo, 0);
-    EXPECT_EQ(vqr.LastOpenFailure.error, 0);
-    EXPECT_TRUE(vqr.LastOpenFailure.path.empty());
-    EXPECT_TRUE(vqr.LastOpenFailure.message.empty());
+    EXPECT_EQ(Kept(vqr.LastOpenFailure), Kept({}));
 
     // The line held by another port object.
     TVQR second;
@@ -52,8 +57,8 @@
     second.SetBitRate(9600);
     second.SetCharSize(8);
     ASSERT_FALSE(second.Open());
-    EXPECT_EQ(second.LastOpenFailure.error, serial::port_platform::busyError());
-    EXPECT_EQ(second.LastOpenFailure.path, "virtual line COM1");
+    EXPECT_EQ(Kept(second.LastOpenFailure),
+              Kept({1, "virtual line COM1", serial::port_platform::busyError(), CouldNotOpen}));
 }
 
 // The device opened, but a setting was refused: no errno, the message says which.
@@ -61,10 +66,9 @@
 {
     vqr.SetBitRate(0);
     ASSERT_FALSE(vqr.Open());
-    EXPECT_EQ(vqr.LastOpenFailure.portNo, 1);
-    EXPECT_EQ(vqr.LastOpenFailure.error, 0);
-    EXPECT_EQ(vqr.LastOpenFailure.path, serial::PortTable::devicePath(1));
-    EXPECT_EQ(vqr.LastOpenFailure.message, "A error occurred in set up of communication speed.");
+    EXPECT_EQ(Kept(vqr.LastOpenFailure),
+              Kept({1, serial::PortTable::devicePath(1), 0,
+                    "A error occurred in set up of communication speed."}));
 }
 
 } // namespace
